The SignalPipe tests say little about what happens when more than one signal comes. The header promises that signals arriving together are told by one call, with the first of them, and no case checks it. The case for the pipe's own thread raises a single signal and ignores any further call, and it does not check which thread is calling. The case that overfills the pipe throws away what the event loop receives. Please have the tests pin down these promises, because programs rely on them to end cleanly when signals come in bursts.

SignalPipe makes three promises about delivery. The event-loop callback runs once for the signals that came since it last ran, with the first of them. The callback given to alsoOnThread is told each signal as it comes, on a thread of its own. The handler itself only writes the signal's number into a pipe. The tests touch all three, but mostly with one signal at a time, so an error in how several signals are handled could pass unnoticed.

The case about the pipe's own thread shows this most clearly. It catches SIGUSR2 alone, raises it once, and fulfils a std::promise from the thread callback. The atomic flag once makes every call after the first do nothing, since a promise can be set only once. If the thread told one signal and then stopped, the case would still pass, although the header says that each signal is told.

The same case claims in its name that the signal is told on its thread, yet it never looks at the thread. If the callback ran on the main thread inside raise, the promise would already be fulfilled when wait_for is called, and the result would look the same. Comparing std::this_thread::get_id() inside the callback with the id of the case's thread settles this. I make it an EXPECT_NE in the callback, so that a wrong thread is reported while the case goes on.

A second promise would not be a good fit for the second signal. I would have to route calls to promises by their count, and an extra call would need another guard like once. A small recorder with a mutex, a condition variable and a list suits the question better: it keeps whatever is told, and the case waits until a given signal is among it. testsupport::waitFor cannot do this waiting, because it runs the event loop, and the point of the case is that the loop does not run. The wait therefore blocks on the condition variable, with the same limit of 20 seconds that the future has today.

With the recorder, the case raises SIGUSR2 and waits for it, then raises SIGUSR1 and waits for that. The present check that the first value told is SIGUSR2 must not get weaker, so I require the recorded list to start with SIGUSR2. An empty list after the limit fails the same assertion, which also covers the present check that the future is ready. For SIGUSR1 I ask only that the list contains it, because the header says that each signal is told and that is exactly what this step is about.

The two closing checks of that case keep their text and gain meaning. Both signals have come by the time the event loop runs, so a received list equal to SIGUSR2 alone now also says that the loop's callback was given the first signal and not the later one. Before the loop runs, the list must still be empty.

The promise of one call for a burst deserves a case of its own, without the extra thread. I raise SIGUSR2 and then SIGUSR1 before the event loop runs. The order is deliberate: the pipe is asked for SIGUSR1 first, so code that reported signals in the order they were asked for would give SIGUSR1 and fail, as would code that reported the last one. The expected list holds SIGUSR2 only. Code that called back once per number read would give SIGUSR2 and then SIGUSR1.

Showing that a second call does not come needs a clock, and waitFor is meant to take one for precisely such a check. I first wait without a clock until something is received, so a slow machine cannot make the case fail there. Then I watch for 200 ms for a second entry, which must not appear. On a very slow machine this could at worst miss a faulty second call, but it cannot fail a correct pipe. After that I raise SIGUSR1 again and wait for the second entry, which must be SIGUSR1. This shows that merging signals does not silence later ones.

The errno case raises SIGUSR2 66000 times so that the handler's write fails at some point, and its callback is an empty lambda. It proves that errno is still EXDEV after each raise, but it says nothing about the state the pipe is left in. I record the callback's signals there, check that none are received before the event loop runs, and then wait for one and expect SIGUSR2 first.

I do not check the number of calls after those 66000 signals. How much the reader takes at a time is an implementation matter that I would have to look up, and the new burst case already covers the single call with two signals. What matters here is that a full pipe still reaches the event loop.

Some details follow from this. Each case that now catches SIGUSR1 sets it to SIG_DFL first through Disposition, because a signal that is ignored when the pipe is made stays ignored and would never be told. The recorder and the received lists are declared before the pipe, so they outlive it and whatever still calls into them. The headers for atomics and futures give way to those for the condition variable, the mutex and the thread. SignalPipe itself needs no change.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 // The disposition of a signal now: SIG_DFL, SIG_IGN or a handler.
@@ -35,6 +36,30 @@
 private:
     int m_sig;
     struct sigaction m_before {};
+};
+
+// Signals told on another thread, waited for without running the event loop.
+class ToldSignals
+{
+public:
+    void Tell(int sig)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_signals.append(sig);
+        m_came.notify_all();
+    }
+    // Those told so far, once sig is among them or 20 s have passed.
+    QList<int> Until(int sig)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_came.wait_for(guard, std::chrono::seconds(20), [&] { return m_signals.contains(sig); });
+        return m_signals;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_came;
+    QList<int> m_signals;
 };
 } // namespace
 
@@ -63,12 +88,32 @@
     EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
 }
 
+// The signals that came since the callback last ran are told by one call, with the
+// first of them; one that comes later has a call of its own.
+TEST(SignalPipe, SignalsThatCameTogetherAreToldOnceWithTheFirst)
+{
+    const Disposition oneByDefault(SIGUSR1, SIG_DFL);
+    const Disposition twoByDefault(SIGUSR2, SIG_DFL);
+    QList<int> received;
+    platform::SignalPipe pipe({SIGUSR1, SIGUSR2}, [&](int sig) { received.append(sig); });
+    ASSERT_TRUE(pipe.isActive());
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_FALSE(testsupport::waitFor([&] { return received.size() > 1; }, 200)) << "one call for both";
+    ASSERT_EQ(received, QList<int>{SIGUSR2});
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return received.size() > 1; }));
+    EXPECT_EQ(received.last(), SIGUSR1);
+}
+
 // The handler interrupts code between a failed call and its errno check: whatever its
 // own write does (here it fails, the pipe being full), errno is as it was.
 TEST(SignalPipe, TheHandlerKeepsErrno)
 {
     const Disposition byDefault(SIGUSR2, SIG_DFL);
-    platform::SignalPipe pipe({SIGUSR2}, [](int) {});
+    QList<int> received;
+    platform::SignalPipe pipe({SIGUSR2}, [&](int sig) { received.append(sig); });
     ASSERT_TRUE(pipe.isActive());
     // A pipe holds 64 KiB at most by default: past it, the handler's write fails.
     for (int i = 0; i < 66000; ++i) {
@@ -76,27 +121,32 @@
         ASSERT_EQ(::raise(SIGUSR2), 0);
         ASSERT_EQ(errno, EXDEV) << "after " << i + 1 << " signals";
     }
+    // The full pipe still reaches the event loop.
+    EXPECT_TRUE(received.isEmpty()) << "the event loop has not run";
+    ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first(), SIGUSR2);
 }
 
 // A main thread that waits for something that does not come (a display) runs no event
-// loop: the signal is told on the pipe's own thread all the same, and on the event loop
-// once it runs.
+// loop: each signal is told on the pipe's own thread all the same, and the first of them
+// on the event loop once it runs.
 TEST(SignalPipe, ASignalIsToldOnItsThreadWhileTheEventLoopDoesNotRun)
 {
-    const Disposition byDefault(SIGUSR2, SIG_DFL);
-    std::promise<int> told;
-    std::atomic<bool> once{false};
+    const Disposition oneByDefault(SIGUSR1, SIG_DFL);
+    const Disposition twoByDefault(SIGUSR2, SIG_DFL);
+    const std::thread::id caseThread = std::this_thread::get_id();
+    ToldSignals told;
     QList<int> received;
-    platform::SignalPipe pipe({SIGUSR2}, [&](int sig) { received.append(sig); });
+    platform::SignalPipe pipe({SIGUSR1, SIGUSR2}, [&](int sig) { received.append(sig); });
     ASSERT_TRUE(pipe.isActive());
     pipe.alsoOnThread([&](int sig) {
-        if (!once.exchange(true))
-            told.set_value(sig);
+        EXPECT_NE(std::this_thread::get_id(), caseThread) << "told on the case's thread";
+        told.Tell(sig);
     });
     ASSERT_EQ(::raise(SIGUSR2), 0);
-    std::future<int> onThread = told.get_future();
-    ASSERT_EQ(onThread.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "not told on its thread";
-    EXPECT_EQ(onThread.get(), SIGUSR2);
+    ASSERT_TRUE(told.Until(SIGUSR2).startsWith(SIGUSR2)) << "not told on its thread";
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(told.Until(SIGUSR1).contains(SIGUSR1)) << "the later signal not told on its thread";
     EXPECT_TRUE(received.isEmpty()) << "the event loop has not run";
     ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<int>{SIGUSR2});
